The contact sheet claims to show every picture of the game, but it leaves out the double-resolution congratulation picture and icon, so flaws in them go unseen. Show both at full pixel size, and treat a missing one like any other missing picture.

The opening comment promises every picture of the game, yet the list `all` in `main` ends at `Icon128()`, and `windowsStrip` returns 24 + 312 + 20 = 356 rows straight after its row of icons. The resources also provide `SuperWomenMan_2x()` and `Icon128_2x()`, which are rendered at twice the size for screens with finer pixels. Neither is in the list, so if one of these files is missing or unreadable, the check on `all` does not notice.

Both pictures carry a device pixel ratio of 2, and that decides how to draw them. Passing a point and the picture to `drawImage` would draw them at their logical size: if the icon is 256 by 256 pixels, as its name suggests, it would cover only 128 by 128 on the sheet and hide the detail worth judging. I therefore draw each into a `QRect` built from `size()`, which counts real pixels, so the same icon covers 256 by 256. Clearing the ratio on a copy would also work, but it needs a copy for no gain. The congratulation picture gets a cyan ground, which should match its window, so that any transparent edges are judged against the right colour. The icon stays on the sheet's paper colour.

The new row belongs at the end of `windowsStrip`, because it shows the same two subjects as that strip. The returned height has to grow with it, and I take the taller of the two rectangles instead of assuming a size. With a congratulation picture 380 pixels high, for example, the function returns 356 + 24 + 380 + 20 = 780 instead of 356. The sheet is allocated 1400 rows high, which is probably too little for that, so I raise it to 1800. The saved image is probably cropped to the height in use, but that still has to be checked.

Both accessors return `nullptr` when their file is missing, and the new row dereferences them, so they must join `all`. As a result, a resources folder without one of the two files now fails the check, where today it passes. A test should pin down that failure with one of these files absent, and with a complete folder it should check that the sheet is written and that its last row is not cut off at the bottom.

@@ -2,7 +2,8 @@
 // that the pictures can be judged at a glance: the rabbits and their pots on
 // the green board at the sizes of 25, 15 and 8 rabbits on a screen 1024 pixels
 // wide (scaled as the game scales them), the crosshair on the board and on the
-// window's brown, the splash window, the congratulation window and the icon.
+// window's brown, the splash window, the congratulation window and the icon,
+// then the congratulation picture and the icon for fine screens at full size.
 // Usage: tumbledrake_contact_sheet RESOURCES_FOLDER OUTPUT.png
 
 #include "framework/core/Conversions.h"
@@ -147,7 +148,20 @@
                     icon->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         ix += size + 16;
     }
-    return 24 + 312 + 20;
+
+    // The pictures for fine screens, each of their pixels on one of the sheet's:
+    // drawn at a point, their device pixel ratio of 2 would halve them.
+    const int fineTop = y + 312 + 20;
+    label(p, 10, fineTop + 16,
+          QStringLiteral("Congratulation picture and icon for fine screens, at full size"));
+    const QImage *finePicture = SuperWomenMan_2x();
+    const QImage *fineIcon = Icon128_2x();
+    const QRect pictureRect(QPoint(10, fineTop + 24), finePicture->size());
+    const QRect iconRect(QPoint(10 + pictureRect.width() + 20, fineTop + 24), fineIcon->size());
+    p.fillRect(pictureRect, QColor(0x00, 0xFF, 0xFF));
+    p.drawImage(pictureRect, *finePicture);
+    p.drawImage(iconRect, *fineIcon);
+    return 24 + 312 + 20 + 24 + std::max(pictureRect.height(), iconRect.height()) + 20;
 }
 
 } // namespace
@@ -170,7 +184,9 @@
                            Lapin_B_Marmie_293x372(),
                            Lapin_CC_293x283(),
                            Lapin_C_Marmite_293x429(),
-                           Icon128()};
+                           Icon128(),
+                           SuperWomenMan_2x(),
+                           Icon128_2x()};
     for (const QImage *picture : all) {
         if (!picture) {
             std::fprintf(stderr, "tumbledrake_contact_sheet: a picture is missing in %s\n",
@@ -179,7 +195,7 @@
         }
     }
 
-    QImage sheet(SheetWidth, 1400, QImage::Format_RGB32);
+    QImage sheet(SheetWidth, 1800, QImage::Format_RGB32);
     sheet.fill(Paper);
     int y = 0;
     {
